Three of the fleet log tests repeat the same preparation. Each one sets the time zone to UTC by hand, but only the first says why the expected texts depend on it. Two of them also build a failed write field by field, with the same exit status and end times written out in both. Someone adding a test has to copy these lines and can easily miss one. The shared preparation should be stated and explained in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

Three tests open with the same pair of calls, `setenv("TZ", "UTC", 1)` and `tzset()`. The reason for the pair stands only in `RecordHoldsEveryFieldOfTheUnit`: `iso_time` writes local time, so without a fixed zone the expected texts hold only on a machine set to UTC. In `AppendsAndTheTableShowsEachRecord` and `TheTableKeepsWithinTheTerminal` the pair stands without a word. A reader who starts there has to guess, and someone who copies only `setenv` leaves out the call that makes the C library take up the new zone.

The second repetition is the failed write. Both table tests declare a `Unit failed`, set its device, pass one line to `unit_hear` and finish with `unit_end(failed, 3, 1798083605120, 5)`. The units really differ in the device, the personality and the child's line. The exit status 3, the end time and the 5 seconds are identical, yet nothing tells a reader that they are meant to be the same. I want the shared values written once and the differing ones visible at the call.

So I add two small functions to the anonymous namespace. `use_utc` holds the two calls together with their explanation, reworded so that it speaks for any test that expects times. `failed_write` takes the device, the personality and the line, and returns the ended unit by value, just as `ended_write` does for the good case. The two builders then read as a pair, and a table test can put one record of each kind into its log.

A gtest fixture with a `SetUp` is the obvious alternative for the zone. However, a `TEST_F` needs a suite name of its own beside the plain `TEST(FleetLog, ...)` cases, because gtest does not accept both forms in one suite. That would rename tests or force all of them onto the fixture, including any that do not care about the zone. A plain call at the top of a test is smaller and keeps the dependency visible where it matters. Setting the zone inside the unit builders would be worse, because a builder that quietly changes the process environment is a surprise.

The order inside `failed_write` matters. The terminal test sets `personality` before it calls `unit_hear` and `unit_end`, and its comment expects the result to hold only `why`, without the leading program name and path. The code that strips that prefix probably compares it with the unit's personality, so the field has to be filled in before the line is heard. This is also why I pass the personality as a parameter instead of letting the test assign it to the returned unit. All three parameters are strings and could be swapped by mistake, but with two callers and such distinct values I accept that.

For the appending test, the present lines give a unit with device `/dev/ttyUSB1`, an untouched empty `personality`, the "Check Connections" line and exit status 3. Under the new lines the call passes `""` as the personality, which assigns an empty string to a member that is already empty. The unit is therefore the same, and the comment about the missing personality, software and checksum stays true.

For the terminal test, the device is the long by-id path, the personality is `/shop/FLEET-SOUTH-UHF` and the line is the program name, that path and `why`. The present lines end this unit with status 3, at 1798083605120 ms and 5 s, and the helper does the same. Neither version sets `start_ms` or `start_s`, so both stay at the zero that `Unit` gives them and the duration still comes to 5 seconds. I say this in the comment on `failed_write`, because a start time added there later would change the table rows. The two comments in this test now sit together above the single call that they explain.

No new test is needed, since this is only preparation and the existing checks are what pin it down. In both table tests `failed` becomes `const`, which suits `unit_record` because it takes a const reference. The line that records `failed` stays as it is in each test, and so do the expectations. No new include is needed either, because the helpers use only calls that the tests already make.

@@ -13,6 +13,14 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// iso_time writes local time, so a test that expects times calls this before it makes any record;
+// tzset makes the C library take up the new TZ. Without this the expected texts would hold only on
+// a machine set to UTC.
+void use_utc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
 
 // A finished write with fixed times, so that each call gives the same record and the tests can
 // compare texts exactly. The operation is not set: the tests rely on write being the default. The
@@ -37,12 +45,21 @@
   return u;
 }
 
+// A write whose child printed only `line` and ended with status 3. The start is left unset, so it
+// is the zero of both clocks and the duration is 5 s. The personality, which may be empty, is set
+// before the line is heard, as in a real run.
+Unit failed_write(const std::string& device, const std::string& personality,
+                  const std::string& line) {
+  Unit u;
+  u.device = device;
+  u.personality = personality;
+  unit_hear(u, line);
+  unit_end(u, 3, 1798083605120, 5);
+  return u;
+}
+
 TEST(FleetLog, RecordHoldsEveryFieldOfTheUnit) {
-  // iso_time writes local time, so the zone is fixed before any record is made; tzset makes the C
-  // library take up the new TZ. Without this the expected texts would hold only on a machine set
-  // to UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_utc();
   nlohmann::json r = nlohmann::json::parse(unit_record(ended_write()));
   EXPECT_EQ(r["device"], "/dev/ttyUSB0");
   EXPECT_EQ(r["by_id"], "/dev/serial/by-id/usb-Cable_1-if00-port0");
@@ -82,17 +99,14 @@
 }
 
 TEST(FleetLog, AppendsAndTheTableShowsEachRecord) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_utc();
   TempDir dir;
   const std::string log = dir.file("shop.jsonl");
   std::string error;
   // This unit has no personality, software or checksum, so its row shows how unknown values look
   // beside a complete one.
-  Unit failed;
-  failed.device = "/dev/ttyUSB1";
-  unit_hear(failed, "radwrite: Error - Check Connections. Recycle power on radio.");
-  unit_end(failed, 3, 1798083605120, 5);
+  const Unit failed = failed_write(
+      "/dev/ttyUSB1", "", "radwrite: Error - Check Connections. Recycle power on radio.");
   ASSERT_TRUE(append_record(log, unit_record(ended_write()), error)) << error;
   ASSERT_TRUE(append_record(log, unit_record(failed), error)) << error;
   std::string text = read_file(log);
@@ -120,20 +134,17 @@
 // its own, its file and result below it broken between words, nothing of the
 // result lost, a long device cut to the end of its path.
 TEST(FleetLog, TheTableKeepsWithinTheTerminal) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  Unit failed;
-  // The path is longer than the room left at either width below, so the device has to be cut in
-  // both runs.
-  failed.device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1XYZ-if00-port0";
-  failed.personality = "/shop/FLEET-SOUTH-UHF";
+  use_utc();
   const std::string why =
       "nothing programmed: the serial port cannot be taken over: /dev/ttyUSB9: no such device "
       "(USB serial adapters plugged in: /dev/ttyUSB0 /dev/ttyUSB1)";
+  // The device's path is longer than the room left at either width below, so it has to be cut in
+  // both runs.
   // The program's name and the personality's path lead the line, but the result is expected to
   // hold only `why`; the table puts the file's short name in front again.
-  unit_hear(failed, "radwrite: /shop/FLEET-SOUTH-UHF: " + why);
-  unit_end(failed, 3, 1798083605120, 5);
+  const Unit failed = failed_write("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1XYZ-if00-port0",
+                                   "/shop/FLEET-SOUTH-UHF",
+                                   "radwrite: /shop/FLEET-SOUTH-UHF: " + why);
   const std::string text = unit_record(ended_write()) + "\n" + unit_record(failed) + "\n";
 
   for (int width : {80, 100}) {
